On the text console only Start and Cancel can be pressed, so a dialog with a further push button cannot be fully used there. The prompt should list each further button with the word that presses it, and show the list again when it changes. A button whose name is reserved or shared should be pressed by its control number, and lines about buttons with the same name should tell them apart. Several progress bars also print identical lines and suppress each other's; then each bar should be reported under its number, opening values included. Dialogs with one bar and distinctly named Start and Cancel buttons must print what they print today.

The console dialog is written around one shape of dialog: a Start button, a Cancel button and a single progress bar. `HandleLine` turns a typed line into one of two ids, `kStartId` or `kCancelId`, and rejects anything else. Progress reporting keeps one string, `lastProgress_`, for the whole dialog. A dialog template can hold any number of push buttons and progress controls, so both assumptions belong to this host and not to the dialogs it is given.

Take a dialog with Start as 1, Cancel as 2 and a third push button, id 7, with the text Browse. The user types "Browse", and the line arrives in `HandleLine` as "browse". It is not empty, not "start" and not "cancel", so `id` becomes 0 and the console answers `unknown input "browse"`. No typed line can reach button 7, because the expression that computes `id` never looks at the controls.

The progress problem is quieter. Suppose bars 1004 and 1006 both have a high value of 100, and the first moves to 30. The present code queues "progress: 30/100" and remembers it. When the second bar then moves to 30, its line is the same text, so the comparison with `lastProgress_` drops it. Even when the values differ and both lines are printed, neither says which bar it describes. The seeding in `OnShown` has the same flaw, and its comment admits that the last control wins.

I handle both together because they are one gap: the host should cope with whatever buttons and bars the template contains. The pressing side needs no new mechanism. `PressButton` takes any control id and queues the click, and the refusal of a disabled button already works from the id through `Find`. What is missing is only a way from a typed word to an id.

For the word I use the button's own name, taken from `ConsoleControlName` and passed through `TrimmedLower`, which is also how the typed line is normalised. Both sides of the comparison therefore get the same treatment. For a button without text, that function gives "control" and the id, which is a usable word as it stands. Numbering the buttons 1, 2, 3 at the prompt would be shorter to type, but the numbers would mean nothing elsewhere in the output and would be easy to confuse with control ids.

Names can collide. An extra button called "Cancel" must not take over the word "cancel", and two buttons called "Browse" cannot both answer to "browse". In those cases `ButtonWord` falls back to the control number, so buttons 7 and 9 with the same name are pressed by "control 7" and "control 9". Neither gets the plain word, because letting the first one win would press a button the user may not have meant. The sharing test covers every push button, Start and Cancel included, so an extra button that repeats Start's label also gets its number.

Start and Cancel keep their fixed words, and these are checked before any other button. An empty line still means Start, even if an extra button is the template's default push button. Scripts that feed lines to the console probably rely on these meanings, so I do not want them to depend on the labels in a template.

The user has to learn the new words somewhere, and the prompt is the natural place. The existing hint line stays exactly as it is, and each extra button adds a line of its own below it, such as `("browse": Browse)`. With no extra button the hint is the same single line as before.

The hint is printed once today, guarded by `prompted_`. That is no longer enough, because a dialog procedure can change a button's text while the dialog runs, and the word changes with it. I therefore remember the hint that was last printed and print it again only when the new one differs. The remembered string starts empty and the hint never is, so the first prompt always shows it. For a dialog without extra buttons the text is constant, which keeps the single printing.

The lines about buttons need care as well. If two buttons are called Browse, "Browse: disabled" and "Browse is disabled" do not say which one is meant. `ReportedName` appends the control number when the name is shared, giving "Browse (control 7): disabled". It leaves every other name alone, and a control that is not a push button always keeps the plain name.

For progress I replace the single string with a map keyed by control id, so each bar is compared only with its own last line. The label depends on how many bars the dialog has. One bar keeps "progress: 30/100"; with two, the example gives "progress 1004: 30/100" and "progress 1006: 30/100", and both are printed. Keeping the plain label for one bar matters because tests and scripts may well match that text. Setting a bar to the same value twice still prints it once.

A number in a progress line helps only if the user can connect it to a bar. As `console_view.h` describes them, the rows draw a bar as a run of '#', so the id is probably absent there. With several bars, `OnShown` therefore prints each opening value under its number right after the rows, in the order of the controls. The same string is stored as that bar's last line, so an unchanged value is not repeated. With one bar the value is stored but not printed, as now.

The cost is small. Each progress change counts the bars in the control list, and each prompt builds the hint by comparing button names. A dialog holds a handful of controls, so I see no reason to cache either result and then have to keep it in step with changes of text.

Tests should pin down both directions. With a third button 7 named Browse, the prompt should list it, "browse" should deliver command 7, and the same line should be refused with "Browse is disabled" once the button is disabled. Two buttons of one name should answer only to their numbers, and renaming a button should bring the hint back at the next prompt. Two bars set to the same value should give two numbered lines. A dialog with only Start, Cancel and one bar should still give the present prompt and the plain "progress:" label.

@@ -2,7 +2,9 @@
  * Runs a modal dialog on a text console: ConsoleDialogHost::RunModal builds a ConsoleDialog over
  * the template and dialog procedure and lets DialogState drive it. Control changes after the
  * dialog is shown become lines queued in PacedLines, while showing prints a header, the painted
- * title and the control rows. Input lines press Start or Cancel, and end of input posts Cancel.
+ * title and the control rows. With several progress bars each progress line carries its control id,
+ * and the opening values follow the rows. Input lines press Start, Cancel or any further push
+ * button by the word the prompt lists for it, and end of input posts Cancel.
  * Queued lines are drained before painting, message boxes, the shown header and each prompt, so
  * output keeps its order. Painters measure text in fixed console cells and print only DrawText
  * output, as the title.
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/dialog_controls.h"
 #include "platform/text.h"
@@ -25,6 +30,55 @@
 
 constexpr int kStartId = platform::controls::kStart;
 constexpr int kCancelId = platform::controls::kCancel;
+
+// The words that always mean Start and Cancel, whatever the buttons are called.
+constexpr std::string_view kStartWord = "start";
+constexpr std::string_view kCancelWord = "cancel";
+
+bool IsProgressBar(const ControlState& control) {
+  return control.source.kind == platform::ControlKind::Progress;
+}
+
+bool IsPushButton(const ControlState& control) {
+  return control.source.kind == platform::ControlKind::PushButton ||
+         control.source.kind == platform::ControlKind::DefaultPushButton;
+}
+
+// A push button besides Start and Cancel, pressed by the word ButtonWord gives it.
+bool IsExtraButton(const ControlState& control) {
+  return IsPushButton(control) && control.source.id != kStartId && control.source.id != kCancelId;
+}
+
+std::string ControlNumber(const ControlState& control) {
+  return "control " + std::to_string(control.source.id);
+}
+
+// Whether another push button has the same name once both are trimmed and lowered, as typed lines
+// are.
+bool SharesButtonName(const std::vector<ControlState>& controls, const ControlState& button) {
+  const std::string name = TrimmedLower(ConsoleControlName(button));
+  return std::any_of(controls.begin(), controls.end(), [&](const ControlState& other) {
+    return IsPushButton(other) && other.source.id != button.source.id &&
+           TrimmedLower(ConsoleControlName(other)) == name;
+  });
+}
+
+// The typed word that presses an extra button: its name, or its control number when the name is
+// blank, reserved for Start or Cancel, or shared with another button.
+std::string ButtonWord(const std::vector<ControlState>& controls, const ControlState& button) {
+  const std::string word = TrimmedLower(ConsoleControlName(button));
+  const bool reserved = word.empty() || word == kStartWord || word == kCancelWord;
+  if (reserved || SharesButtonName(controls, button)) return ControlNumber(button);
+  return word;
+}
+
+// The name used in lines about a control; push buttons that share a name are told apart by their
+// control numbers.
+std::string ReportedName(const std::vector<ControlState>& controls, const ControlState& control) {
+  const std::string name = ConsoleControlName(control);
+  if (!IsPushButton(control) || !SharesButtonName(controls, control)) return name;
+  return name + " (" + ControlNumber(control) + ")";
+}
 
 // A device context that measures in the console's cell and prints what the
 // dialog procedure draws (the title).
@@ -111,17 +165,18 @@
 
   void OnEnabledChanged(const ControlState& control) override {
     if (!shown()) return;
-    lines_.Add(ConsoleControlName(control) + (control.enabled ? ": enabled\n" : ": disabled\n"));
-  }
-
-  // A progress line is queued only when its text differs from the last one, so setting 3/10 twice
-  // prints it once.
+    lines_.Add(ReportedName(controls(), control) +
+               (control.enabled ? ": enabled\n" : ": disabled\n"));
+  }
+
+  // A progress line is queued only when its text differs from the same bar's last one, so setting
+  // 3/10 twice prints it once.
   void OnProgressChanged(const ControlState& control) override {
     if (!shown()) return;
-    const std::string line =
-        "progress: " + std::to_string(control.position) + "/" + std::to_string(control.high);
-    if (line == lastProgress_) return;
-    lastProgress_ = line;
+    const std::string line = ProgressLine(control);
+    std::string& last = lastProgress_[control.source.id];
+    if (line == last) return;
+    last = line;
     lines_.Add(line + '\n');
   }
 
@@ -132,22 +187,25 @@
     // The painted title, then the controls row by row.
     Send(platform::WM_PAINT, 0, 0);
     for (const std::string& row : ConsoleRows(controls())) out_ << "  " << row << '\n';
-    // Seeds the last progress line from the rows just printed so an unchanged value is not
-    // repeated; with several progress controls the last one wins.
+    // Seeds each bar's last progress line so an unchanged value is not repeated. With several bars
+    // the opening values are printed too, which introduces the numbers that later lines use.
+    const bool numbered = HasSeveralProgressBars();
     for (const ControlState& control : controls()) {
-      if (control.source.kind == platform::ControlKind::Progress) {
-        lastProgress_ =
-            "progress: " + std::to_string(control.position) + "/" + std::to_string(control.high);
-      }
+      if (!IsProgressBar(control)) continue;
+      const std::string line = ProgressLine(control);
+      if (numbered) out_ << line << '\n';
+      lastProgress_[control.source.id] = line;
     }
     out_.flush();
   }
 
   void WaitForInput() override {
     lines_.Drain();
-    if (!prompted_) {
-      out_ << "(empty line or \"start\": START, \"cancel\" or end of input: Cancel)\n";
-      prompted_ = true;
+    // Printed at the first prompt, and again only when a button's word or name has changed.
+    const std::string hint = PromptHint();
+    if (hint != lastHint_) {
+      out_ << hint;
+      lastHint_ = hint;
     }
     out_ << "> ";
     out_.flush();
@@ -163,10 +221,44 @@
   }
 
  private:
+  bool HasSeveralProgressBars() const {
+    return std::count_if(controls().begin(), controls().end(), IsProgressBar) > 1;
+  }
+
+  // The bar's value without a line end. The control id is part of the label only when the dialog
+  // has several bars.
+  std::string ProgressLine(const ControlState& control) const {
+    std::string label = "progress";
+    if (HasSeveralProgressBars()) label += " " + std::to_string(control.source.id);
+    return label + ": " + std::to_string(control.position) + "/" + std::to_string(control.high);
+  }
+
+  // What can be typed: the fixed words for Start and Cancel, then a line for each extra button.
+  std::string PromptHint() const {
+    std::string hint = "(empty line or \"start\": START, \"cancel\" or end of input: Cancel)\n";
+    for (const ControlState& control : controls()) {
+      if (!IsExtraButton(control)) continue;
+      hint += "(\"" + ButtonWord(controls(), control) + "\": " + ConsoleControlName(control) +
+              ")\n";
+    }
+    return hint;
+  }
+
+  // The button a trimmed and lowered line presses, 0 when there is none. The fixed words come
+  // first: an empty line or "start" means Start, "cancel" means Cancel.
+  int ButtonIdFor(const std::string& line) const {
+    if (line.empty() || line == kStartWord) return kStartId;
+    if (line == kCancelWord) return kCancelId;
+    for (const ControlState& control : controls()) {
+      if (IsExtraButton(control) && line == ButtonWord(controls(), control)) {
+        return control.source.id;
+      }
+    }
+    return 0;
+  }
+
   void HandleLine(const std::string& line) {
-    // The line arrives trimmed and lowered: an empty line or "start" means Start, "cancel" means
-    // Cancel, and anything else is rejected.
-    const int id = line.empty() || line == "start" ? kStartId : line == "cancel" ? kCancelId : 0;
+    const int id = ButtonIdFor(line);
     if (id == 0) {
       out_ << "unknown input \"" << line << "\"\n";
       return;
@@ -174,7 +266,7 @@
     // Only a control found and disabled is refused; an id with no control is still pressed.
     const ControlState* button = Find(id);
     if (button != nullptr && !button->enabled) {
-      out_ << ConsoleControlName(*button) << " is disabled\n";
+      out_ << ReportedName(controls(), *button) << " is disabled\n";
       return;
     }
     PressButton(id);
@@ -184,8 +276,10 @@
   std::ostream& out_;
   // Declared after out_, so out_ is already bound when this member is constructed.
   PacedLines lines_{out_};
-  std::string lastProgress_;
-  bool prompted_ = false;
+  // The last progress line of each bar, by control id.
+  std::map<int, std::string> lastProgress_;
+  // The hint as last printed; empty before the first prompt.
+  std::string lastHint_;
 };
 
 }  // namespace
